The caller's screen test is named for every window, but besides 80x25 it draws the demo title only on 100x30. A 24-row terminal, where a stray line would scroll the title, goes unchecked, and so does anything larger than 100x30. The test should also cover 80x24 and 132x50, with the same cell and cursor checks as 100x30, and a failure should say which window it concerns.

The test takes the bytes in shown, renders them at 80x25 as small, and then renders them once more at 100x30 as wide. Every cell of wide is compared with small inside the top left 80x25 cells and with "20/07", a blank in plain colours, outside them. Both cursors must stand at column 3, row 15. The comparison itself is sound, but its size is fixed in the row <= 30 and col <= 100 bounds and in the "100x30" message text, so no other window can use it.

The most useful missing size is 80x24, because it is the only one with fewer rows than the reference. Output that runs one row too far can fit on 25 rows and still scroll a 24-row terminal, which moves the title up. Neither present rendering can show that. A 132x50 window extends the check in the other direction, with 52 extra columns and 25 extra rows that must stay blank. I expect both sizes to pass: the title takes 13 rows and the cursor ends on row 15, well above row 24.

I prefer a small table of windows and one loop over a second and third copy of the comparison, since the rule is the same for all three sizes. The existing expression for want already works for a shorter window, as long as the loops stop at that window's own Rows and Cols. That bound is necessary: TCallerScreen keeps its cells in vectors sized Cols by Rows and does not check the index, so reading row 25 of a 24-row screen would run past the end. A parameterized test would also work, but it would play a whole game against the door for each size, whereas the same received bytes can simply be drawn again.

The differences counter needs care. At present the title comparison and the 100x30 comparison share it, and both stop at five mismatches. If three windows went on sharing it, a bad 80x24 screen would use up the limit and the larger windows would be skipped without a word. I therefore set it back to zero for each window, which also means that title mismatches on 80x25 no longer suppress the window comparisons. The size moves from the message into a SCOPED_TRACE, so it also accompanies a rendering error or a wrong cursor position. The cursor check for small goes before the loop, so that a rendering failure in one window cannot hide it.

Two cells show the effect. Column 132, row 50 is never looked at today, because the loops end at column 100 and row 30; with the table it must be "20/07". Column 80, row 24 of an 80x24 window is not drawn at all today; with the table it must equal the same cell of small. Row 25 of small has no counterpart on 80x24 and is not compared there. The comment above the test speaks of a single 100x30 window, so it has to describe the wider set.

@@ -371,8 +371,8 @@
 // The caller's screen, drawn by a terminal that does not home on ESC[2J
 // (pyte), with the caller's cursor on row 10 before the door starts: the
 // demo title from a real socket game, up to the question prompt, starts at
-// row 1, column 1, and a 100x30 window shows what 80x25 shows in its top
-// left 80x25 cells and nothing else.
+// row 1, column 1, and a shorter window and two larger ones show what 80x25
+// shows in the cells they share with it and nothing else.
 
 constexpr int CallerCursorRow = 10;
 constexpr int TitleRows = 13;
@@ -411,9 +411,7 @@
     ASSERT_EQ(Cell(art, 1, 1), "C9/09");
     ASSERT_EQ(Cell(art, 80, TitleRows), "BC/09");
     const TCallerScreen small = RenderCallerScreen(shown, 80, 25, CallerCursorRow, true);
-    const TCallerScreen wide = RenderCallerScreen(shown, 100, 30, CallerCursorRow, true);
     ASSERT_EQ(small.Error, "");
-    ASSERT_EQ(wide.Error, "");
     int differences = 0;
     for (int row = 1; row <= TitleRows && differences < 5; ++row) {
         for (int col = 1; col <= 80 && differences < 5; ++col) {
@@ -423,20 +421,33 @@
                               << Cell(small, col, row) << ", the art has " << Cell(art, col, row);
         }
     }
-    for (int row = 1; row <= 30 && differences < 5; ++row) {
-        for (int col = 1; col <= 100 && differences < 5; ++col) {
-            const std::string want = row <= 25 && col <= 80 ? Cell(small, col, row) : "20/07";
-            const bool same = Cell(wide, col, row) == want;
-            differences += same ? 0 : 1;
-            EXPECT_TRUE(same) << "100x30, column " << col << ", row " << row << ": "
-                              << Cell(wide, col, row) << ", want " << want;
-        }
-    }
     // The question's input line, where the caller types.
     EXPECT_EQ(small.CursorCol, 3);
     EXPECT_EQ(small.CursorRow, 15);
-    EXPECT_EQ(wide.CursorCol, 3);
-    EXPECT_EQ(wide.CursorRow, 15);
+
+    // 24 rows: a line too many would scroll the title there, not on 25.
+    const struct {
+        int Cols, Rows;
+    } windows[] = {{80, 24}, {100, 30}, {132, 50}};
+    for (const auto& w : windows) {
+        SCOPED_TRACE(std::to_string(w.Cols) + "x" + std::to_string(w.Rows));
+        const TCallerScreen other =
+            RenderCallerScreen(shown, w.Cols, w.Rows, CallerCursorRow, true);
+        ASSERT_EQ(other.Error, "");
+        differences = 0;
+        for (int row = 1; row <= w.Rows && differences < 5; ++row) {
+            for (int col = 1; col <= w.Cols && differences < 5; ++col) {
+                const std::string want =
+                    row <= 25 && col <= 80 ? Cell(small, col, row) : "20/07";
+                const bool same = Cell(other, col, row) == want;
+                differences += same ? 0 : 1;
+                EXPECT_TRUE(same) << "column " << col << ", row " << row << ": "
+                                  << Cell(other, col, row) << ", want " << want;
+            }
+        }
+        EXPECT_EQ(other.CursorCol, 3);
+        EXPECT_EQ(other.CursorRow, 15);
+    }
 }
 
 } // namespace
